The campaign benchmark gives the number of levels won, but not how many were played or how the others ended. A level that fails, times out or gets stuck still costs wall time, so a slower or faster run cannot be told from a broken route. The results should show the levels played, how the unwon ones ended, the first of them, and their wall time.

The benchmark publishes levels_won as a bare count, followed by game_s, levels_wall_ms and speedup. Nothing beside levels_won says how many levels the campaign went through, so a value of 19 can mean a complete run or one lost level. The information is already at hand, because each LevelReport carries an outcome that is Won, Failed, TimedOut or Stuck. Only the first of these has a count of its own.

This matters for a benchmark because RunCampaign carries on after a level that is not won, and such a level has a wall time like any other. A stuck level runs for 60 game seconds without progress under the default options, and a level may take up to 1200 game seconds before its cap. A route that breaks can therefore move the timings without any change in the speed of the engine, while one that fails early can make a run look faster. I want the wall time of the unwon levels as a separate counter, so that whoever compares two runs can see how much of the time it accounts for.

I leave the existing counters with their present names and meaning, since results from earlier runs are probably compared by name. Taking the unwon levels out of levels_wall_ms would change that figure silently, and marking the whole run as an error would throw away timings that are still useful. Sending the report lines somewhere other than the null device would show the outcomes too, but as text that benchmark tools cannot compare. A small function, CountLostLevels, reads the reports and sets additional counters, which keeps the outcome handling out of the timing totals. It is called next to levels_won, where the other counters are set.

Take two reports: index 0 is Won in 800 ms, and index 1 is Stuck after 900 ms. Today the outcome shows only as levels_won at 1. With the new counters, levels_played is 2, levels_stuck is 1, levels_failed and levels_timed_out are 0, first_lost_level is 1 and lost_levels_wall_ms is 900. If both levels are won, the three outcome counts and the lost time are 0 and first_lost_level is -1. I use -1 because 0 can be a real level index.

An empty report list needs no special case: the loop does not run, levels_played is 0 and first_lost_level stays at -1. The switch names all four outcomes and has no default, so a compiler with switch warnings enabled can point out an outcome added later. A check should pin down that won, failed, timed out and stuck add up to levels_played, and that first_lost_level is the first unwon report in campaign order. The comment at the top lists the counters, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The whole car-transport campaign, headless: every level played by its
 // route on a fresh store, as `game --headless --campaign CarT_Mode_` does.
-// Counters: levels won, game seconds played, wall milliseconds per level and
+// Counters: levels won and played, levels failed, timed out and stuck, the
+// first level not won (-1: none) and the wall milliseconds of the levels not
+// won, game seconds played, wall milliseconds per level and
 // of the slowest level, the mean frame of the busiest level, the slowest
 // single frame (a level's first frame starts every behaviour of the scene),
 // and the process's peak resident memory.
@@ -21,6 +23,37 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// How the levels that were not won ended and what they cost. Their wall time
+// is part of the totals, so a broken route shifts those without any change in
+// the engine's speed; these counters tell the two apart.
+void CountLostLevels(const std::vector<game::app::LevelReport>& reports, benchmark::State& state) {
+  int failed = 0, timedOut = 0, stuck = 0, firstLost = -1;
+  double lostMs = 0;
+  for (const auto& r : reports) {
+    switch (r.outcome) {
+      case game::app::LevelOutcome::Won:
+        continue;  // with the next level
+      case game::app::LevelOutcome::Failed:
+        ++failed;
+        break;
+      case game::app::LevelOutcome::TimedOut:
+        ++timedOut;
+        break;
+      case game::app::LevelOutcome::Stuck:
+        ++stuck;
+        break;
+    }
+    if (firstLost < 0) firstLost = r.index;
+    lostMs += r.wallMilliseconds;
+  }
+  state.counters["levels_played"] = static_cast<double>(reports.size());
+  state.counters["levels_failed"] = failed;
+  state.counters["levels_timed_out"] = timedOut;
+  state.counters["levels_stuck"] = stuck;
+  state.counters["first_lost_level"] = firstLost;
+  state.counters["lost_levels_wall_ms"] = lostMs;
 }
 
 void BM_CarTransportCampaign(benchmark::State& state) {
@@ -65,6 +98,7 @@
       }
     }
     state.counters["levels_won"] = won;
+    CountLostLevels(reports, state);
     state.counters["game_s"] = gameSeconds;
     state.counters["levels_wall_ms"] = wallMs;
     state.counters["speedup"] = wallMs > 0 ? gameSeconds * 1000 / wallMs : 0;
